The keyed hash tests can pass while part of the input is ignored. The check on a nine-byte text compares its digest with itself, so losing or reordering text bytes goes unnoticed. The word and key variations change only the last word on its own and only the first key half. The drawn keys are compared only as whole pairs, so a constant half would pass. Make the tests fail when text bytes are lost or misplaced, when any one of the three words or either key half has no effect, or when a drawn half repeats. Existing guarantees must stay covered.

The clearest fault is the last check on texts, which expects `digest({"abcdefghi"})` to equal `digest({"abcdefghi"})`. Both sides run the same code on the same text, so any error in how the text becomes words appears on both sides and cancels out. The check can only detect a hash that is not deterministic. A nine-byte text is clearly chosen because it has one byte left over after a full word, yet nothing here verifies that this byte is hashed.

The three inequalities above it do not close the gap. `SipHash::bytes` hashes the length first and then the bytes as words. Suppose it lost the unfinished last word. Then "ab" would be hashed as the single word 2 and "ab\0" as the single word 3, and those digests still differ. The pair with the empty text differs by the order of the lengths, and the last pair differs by 8 against 16. So the whole group passes although text bytes are dropped, and it also passes if the bytes are packed in the wrong order.

The fix is to compare a text with the words it is documented to stand for: its length, then its bytes in little-endian words, the last one padded with zeros. Feeding those words through `word` gives an expected digest that does not depend on `bytes` at all. For "abcdefghi" they are 9, 0x6867666564636261 and 0x69. With the leftover byte lost, the present check still sees two equal digests, while the new one compares the digest of two words with that of three and fails. I prefer this to hard-coded digests, because the expected words can be checked by reading the text, whereas a digest constant would have to be copied from the code under test.

A few more texts are worth pinning. "ab" has an unfinished word of two bytes, so 0x6261 fixes the byte order there, and "abcdefgh" fills one word exactly, so it shows that no extra word follows. A byte of 0xff matters because `char` may be signed: the header converts through `unsigned char`, and without that conversion the word would be sign-extended to all ones instead of 0xff. Equality against plain words catches that, while an inequality between two texts probably would not.

The table of variants has a similar weakness. Its base is the words 1, 2, 3, and the only single-word change is the third word, to 4. The swapped case changes the first and second words together, so a hash that ignored the first of three words would still see the second go from 2 to 1 and pass. Changing each position alone, with 4, 2, 3 and 1, 4, 3 beside the present 1, 2, 4, removes that overlap. The key variant flips a bit of `k0` only, so I want the same variant for `k1`. The loop below already requires both digest halves to differ, so these entries need no further logic.

The test of drawn keys collects `k0` and `k1` as pairs and expects 64 distinct pairs. If `drawn` filled only `k0` and left `k1` at its default of 0, all 64 pairs would still be distinct and the test would pass. Collecting the halves in one set and expecting 128 distinct values fails in that case, since the set would hold 65 values. It also fails when both halves of a key are the same, since the set would then hold 64.

One set for both halves is simpler than two sets and catches more, because it also compares `k0` with `k1`. The cost is a chance of an accidental repeat among 128 random 64-bit values, which is about one in 2^51 and can be ignored. I keep the pair check, as it states directly that whole keys differ.

The new checks name `std::initializer_list` directly, and the texts are `std::string_view`, so I include both headers here instead of relying on other headers to bring them in. Everything expected follows from how the header defines `bytes`, `word` and `drawn`, so the hash itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vorn::platform {
@@ -49,11 +51,16 @@
     // the input alone.
     EXPECT_EQ(digest(kReference, {1, 2, 3}), base);
     const std::pair<const char*, Digest> others[] = {
-        {"a word changed", digest(kReference, {1, 2, 4})},
+        // Each word changes alone, so that none can be ignored behind a change in another.
+        {"the first word changed", digest(kReference, {4, 2, 3})},
+        {"the middle word changed", digest(kReference, {1, 4, 3})},
+        {"the last word changed", digest(kReference, {1, 2, 4})},
         {"words swapped", digest(kReference, {2, 1, 3})},
         {"a word fewer", digest(kReference, {1, 2})},
         {"a zero word more", digest(kReference, {1, 2, 3, 0})},
-        {"another key", digest(SipKey{kReference.k0 ^ 1, kReference.k1}, {1, 2, 3})},
+        // Each half of the key changes alone as well.
+        {"another k0", digest(SipKey{kReference.k0 ^ 1, kReference.k1}, {1, 2, 3})},
+        {"another k1", digest(SipKey{kReference.k0, kReference.k1 ^ 1}, {1, 2, 3})},
     };
     for (const auto& [what, other] : others) {
         // Both halves, a and b, must change for every variant.
@@ -74,18 +81,37 @@
     EXPECT_NE(digest({"ab"}), digest({std::string_view("ab\0", 3)}));
     EXPECT_NE(digest({"abcdefgh", ""}), digest({"", "abcdefgh"}));
     EXPECT_NE(digest({"abcdefgh"}), digest({"abcdefghabcdefgh"}));
-    EXPECT_EQ(digest({"abcdefghi"}), digest({"abcdefghi"}));
+
+    // A text is hashed as its length and then its bytes in little-endian words, the last one padded
+    // with zeros. The expected words are written out, so a byte lost or misplaced shows.
+    const auto words = [](std::initializer_list<std::uint64_t> expected) {
+        SipHash h(kReference);
+        for (std::uint64_t w : expected) h.word(w);
+        return h.finish();
+    };
+    // Less than a word, exactly one word, and one byte more than a word.
+    EXPECT_EQ(digest({"ab"}), words({2, 0x6261}));
+    EXPECT_EQ(digest({"abcdefgh"}), words({8, 0x6867666564636261ull}));
+    EXPECT_EQ(digest({"abcdefghi"}), words({9, 0x6867666564636261ull, 0x69}));
+    // A byte above 0x7f is not sign-extended into the rest of its word.
+    EXPECT_EQ(digest({"\xff"}), words({1, 0xff}));
 }
 
 TEST(KeyedHash, DrawnKeysDiffer) {
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    std::set<std::uint64_t> halves;
     for (int i = 0; i < 64; ++i) {
         // 64 draws yielding 64 distinct pairs shows that drawn() does not hand back a fixed or
         // repeated key.
         const SipKey k = SipKey::drawn();
         seen.emplace(k.k0, k.k1);
+        halves.insert(k.k0);
+        halves.insert(k.k1);
     }
     EXPECT_EQ(seen.size(), 64u);
+    // Distinct pairs could still share a constant half, or hold the same value in both halves.
+    // 128 random 64-bit values repeat with a chance of about one in 2^51.
+    EXPECT_EQ(halves.size(), 128u);
 }
 
 }  // namespace
